The remote session test spells out the same wire details by hand several times. Text and number values are typed as loose byte lists with their type bytes and lengths. The checks on an outgoing invoke and an outgoing event repeat the same name, length and data comparisons with different offsets. Each wait for a frame count carries its own lambda. This hides what the test says and makes it easy to get one copy wrong. State each of these details once, so that the test reads in terms of values and frames, and keep every existing check at least as strict.

The test mixes two levels. Its subject is a conversation: an invoke goes out, a result comes back, an event arrives and another event answers it. The code that expresses this is largely byte arithmetic, and the same arithmetic appears more than once. I want to remove that repetition without changing what the test proves.

The clearest repetition is in the encoded values. The result sent for the first invoke is `bytes({2, 4, 2, 0, 'o', 'k', 3}) + doubleBytes(7)`, and the incoming event uses the same list with `'h', 'i'` and `doubleBytes(1)`. The expected reply to that event starts with `bytes({3, 4, 4, 0, 'p', 'o', 'n', 'g', 3}) + doubleBytes(2)`. In these lists the leading byte is the number of values, 4 introduces a text with a two-byte length, and 3 introduces a number. The reader has to work that out each time, and the 3 that belongs to the number sits at the end of the text's byte list.

I therefore want one function per kind of value: `encodedText` and `encodedNumber`. The count byte stays at the place of use, because it belongs to the whole list of values and not to any single one. The first result then reads as `bytes({2}) + encodedText("ok") + encodedNumber(7)`. The length follows from the text, so changing a word can no longer leave a stale length behind it.

The bytes must come out the same. For "ok", `encodedText` gives 4, 2, 0, 'o', 'k', which is five bytes. `encodedNumber(7)` gives 3 and the eight bytes of the double, which is nine. With the count byte that makes 15 bytes, in the same order as the present expression. For "pong" the text part is 4, 4, 0 and four letters, again exactly what the literal says.

The encoders should stay independent of the client's own encoding code. If the test built its expectations with the functions it is meant to check, a mistake in the format would cancel itself out. Building them on `bytes` and `doubleBytes` keeps the type bytes 3 and 4 written by hand, only once each. I leave type byte 10 for the part as a literal, because it occurs in a single expectation and a function for it would save nothing.

The second repetition is in the frame checks. For the invoke, the test compares the name at offset 0, the data length at 68 and the data from 72 onwards. For the event it compares the name at 0, the length at 64 and the data from 68. In both layouts the length is the last four bytes of the header, so the header size alone determines both offsets. `expectRemoteFrame` can take that size, the name and the expected data, and make the comparisons for either kind. The request id exists only in the invoke, so reading it at offset 64 stays in the test body.

The two sets of checks are not quite equal today. The invoke has an `ASSERT_EQ` on the total size before its data is read, while the event goes straight to `event.payload.begin() + 68`. If the event's payload were shorter than 68 bytes, that would form an iterator past the end, and the test would have undefined behaviour instead of a clean failure. With the size check inside `expectRemoteFrame`, both frames get it first. It asks nothing new of a correct event, since a declared length and a data section that both match the expected data already imply that total size.

A fatal assertion inside a helper only returns from the helper, which matters for the invoke. At present a wrong size ends the test before `requestId` is read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. For the event, the present comparisons are all `EXPECT_EQ`, so a mismatch lets the test carry on, and a plain call keeps that too. Since failures would now point at lines in the helper, a `SCOPED_TRACE` with the remote's name tells the "Ask" check from the "Ping" check in the output.

Two values show that the checks still agree. The invoke for 5 carries `bytes({1}) + encodedNumber(5)`, which is ten bytes, so the required payload size is 72 plus 10, or 82, and the length at offset 68 must be 10, as now. The reply event carries one count byte, seven bytes for "pong", nine for the number 2, and five for the part with its id, which is 22 bytes. Its length at offset 64 must therefore be 22, as it is today through `expected.size()`, and its total payload must be 90.

The third repetition is the wait. Three waits wrap `server.frameCount(...)` in a lambda and differ only in the frame type and the count. `stepUntilFrames` takes those two and hands the same condition to `stepUntil`. I keep the comparison as equality and not "at least", because the surrounding comments lean on exact counts: the second invoke is supposed to appear only after the first has its result. Loosening the comparison could accept an extra frame unnoticed.

I considered a small struct that decodes a whole remote frame into name, id and data. It would need to handle two layouts and would still leave the comparisons to the caller, so a checking function is smaller and removes more. I also prefer keeping all of this in the test's own file, as the shared fixture serves other session tests that probably have no use for remote frames. The conversation itself stays in the same order with the same printed lines, so no separate test is needed: the existing case exercises both encoders, both header sizes and every use of the new wait.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Fixture that adds lookups over the script output and over the frames the server recorded.
+// One encoded text value: the type byte 4, the length in two bytes, low byte first, then the text.
+std::string encodedText(const std::string& text)
+{
+    return bytes({4, int(text.size() & 0xFF), int(text.size() >> 8)}) + text;
+}
+
+// One encoded number value: the type byte 3, then the eight bytes of the double.
+std::string encodedNumber(double value)
+{
+    return bytes({3}) + doubleBytes(value);
+}
+
+// Fixture that adds lookups over the script output and over the frames the server recorded, a wait
+// for those frames and a check of their layout.
 class RemoteSession : public SessionTest {
 protected:
     // Only a whole line counts: the text must equal one entry of the script output exactly, tabs
@@ -32,6 +45,25 @@
             if (frame.type == type)
                 found = frame;
         return found;
+    }
+
+    // Runs game frames until the server has recorded exactly `count` frames of that type.
+    bool stepUntilFrames(uint8_t type, size_t count)
+    {
+        return stepUntil([&] { return server.frameCount(type) == count; });
+    }
+
+    // A remote's frame starts with a header: the name in its first 64 bytes, the data length in its
+    // last four. The data follows. The size check is fatal, so a short payload is never read past
+    // its end.
+    static void expectRemoteFrame(const testserver::ReceivedFrame& frame, size_t headerSize,
+                                  const std::string& name, const std::string& data)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(frame.payload.size(), headerSize + data.size());
+        EXPECT_EQ(testserver::textAt(frame.payload, 0, 64), name);
+        EXPECT_EQ(testserver::u32At(frame.payload, headerSize - 4), data.size());
+        EXPECT_EQ(std::string(frame.payload.begin() + headerSize, frame.payload.end()), data);
     }
 };
 
@@ -57,20 +89,17 @@
         print("refused", ok, message)
     )"));
     // Only one invoke can be out while the script waits on the first.
-    ASSERT_TRUE(stepUntil([&] { return server.frameCount(testserver::type::REMOTE_INVOKE) == 1; }));
+    ASSERT_TRUE(stepUntilFrames(testserver::type::REMOTE_INVOKE, 1));
     testserver::ReceivedFrame invoke = lastFrame(testserver::type::REMOTE_INVOKE);
     // A 72-byte header: the name in 64 bytes, the request id at 64 and the data length at 68. Then
-    // 10 bytes of data, the two given bytes plus the eight of the double for 5.
-    ASSERT_EQ(invoke.payload.size(), 72u + 10u);
-    EXPECT_EQ(testserver::textAt(invoke.payload, 0, 64), "Ask");
+    // 10 bytes of data, the count of values and the nine bytes of the number 5.
+    ASSERT_NO_FATAL_FAILURE(expectRemoteFrame(invoke, 72, "Ask", bytes({1}) + encodedNumber(5)));
     uint32_t requestId = testserver::u32At(invoke.payload, 64);
-    EXPECT_EQ(testserver::u32At(invoke.payload, 68), 10u);
-    EXPECT_EQ(std::string(invoke.payload.begin() + 72, invoke.payload.end()), bytes({1, 3}) + doubleBytes(5));
 
     // Answers with the id the client chose. The printed "ok" and "7" show that the encoded values
     // reach the script as InvokeServer's return values.
-    server.send(testserver::invokeResult(int32_t(requestId), true, bytes({2, 4, 2, 0, 'o', 'k', 3}) + doubleBytes(7)));
-    ASSERT_TRUE(stepUntil([&] { return server.frameCount(testserver::type::REMOTE_INVOKE) == 2; }));
+    server.send(testserver::invokeResult(int32_t(requestId), true, bytes({2}) + encodedText("ok") + encodedNumber(7)));
+    ASSERT_TRUE(stepUntilFrames(testserver::type::REMOTE_INVOKE, 2));
     EXPECT_TRUE(printedLine("[Client] reply\tok\t7"));
     // The next invoke appears only once the first has its result. Its id is one more than the
     // last.
@@ -81,13 +110,9 @@
     ASSERT_TRUE(stepUntil([&] { return printedLine("[Client] refused\tfalse\tno such thing"); }));
 
     // The handler prints "hi" and 1, then fires back with n + 1 = 2 and the Ball part.
-    server.send(testserver::remoteEvent("Ping", bytes({2, 4, 2, 0, 'h', 'i', 3}) + doubleBytes(1)));
-    ASSERT_TRUE(stepUntil([&] { return server.frameCount(testserver::type::REMOTE_EVENT) == 1; }));
+    server.send(testserver::remoteEvent("Ping", bytes({2}) + encodedText("hi") + encodedNumber(1)));
+    ASSERT_TRUE(stepUntilFrames(testserver::type::REMOTE_EVENT, 1));
     EXPECT_TRUE(printedLine("[Client] ping\thi\t1"));
-    testserver::ReceivedFrame event = lastFrame(testserver::type::REMOTE_EVENT);
-    // The event header has no request id: the name takes 64 bytes, the length sits at 64 and the
-    // data starts at 68.
-    EXPECT_EQ(testserver::textAt(event.payload, 0, 64), "Ping");
     const Part* ball = findPart("Ball");
     ASSERT_NE(ball, nullptr);
     // Finds Ball's index by comparing addresses. The loop ends because findPart returns a pointer
@@ -95,11 +120,13 @@
     int ballIndex = 0;
     while (&parts[ballIndex] != ball)
         ++ballIndex;
-    // The part goes out as the network id that follows from its index in `parts`.
-    std::string expected = bytes({3, 4, 4, 0, 'p', 'o', 'n', 'g', 3}) + doubleBytes(2) + bytes({10}) +
+    // The part goes out as the type byte 10 and the network id that follows from its index in
+    // `parts`.
+    std::string expected = bytes({3}) + encodedText("pong") + encodedNumber(2) + bytes({10}) +
                            int32Bytes(networkIdFromPartIndex(ballIndex));
-    EXPECT_EQ(testserver::u32At(event.payload, 64), expected.size());
-    EXPECT_EQ(std::string(event.payload.begin() + 68, event.payload.end()), expected);
+    // The event header has no request id: the name takes 64 bytes, the length sits at 64 and the
+    // data starts at 68.
+    expectRemoteFrame(lastFrame(testserver::type::REMOTE_EVENT), 68, "Ping", expected);
 
     // A malformed event with a listener is dropped with a line.
     server.send(testserver::remoteEvent("Ping", bytes({1, 99})));
